TDbFieldControl spells out the same steps on its field data link in several places. The constructor and the destructor each go through the link's four notices one by one. The conditional re-show of the field is written separately in SetDataSource, SetDataField and StartChange. ChangeMade and the default exit check write through the link directly, although the class has UpdateRecord for that, and ChangeMade nests its save steps. Please state each step once and flatten the save path, so that connecting and disconnecting cannot drift apart. The bound controls must behave exactly as they do now.

The constructor hands the data link its notices in a run of separate calls. SetOnDataChange and SetOnUpdateData are always called, while SetOnActiveChange and SetOnEditingChange each sit behind a test of dataChangeOn. The destructor then calls the same four setters with nullptr before it clears the data source. The two lists have to name the same notices, and nothing but care keeps them equal.

That matters because of what the notices hold. The derived controls pass lambdas that capture their own this, and by the time the base destructor runs, the derived part is already gone. If a later notice were connected in the constructor and forgotten in the destructor, the SetDataSource(nullptr) that follows could call into a dead control. The present code has no such fault, since all four are cleared, but the duplication invites it.

I therefore want one file-local function, SetLinkNotices, which takes the link and all four notices and sets them in the order both lists already use. The constructor passes real functions and the destructor passes four nullptr values. Since the function has one parameter per notice, adding a fifth parameter makes the compiler reject both calls until each of them supplies it.

The flags need some care. dcOnActive and dcOnEditing are protected members of TDbFieldControl, so a free function cannot name them. I decode them in the constructor with a small lambda, showOn, which returns FDataChange when the flag is set in dataChangeOn and an empty function otherwise. A private member function would be the other natural home for these helpers, but it would mean changing the class declaration for something that only this implementation uses.

Take the radio group, which passes dcOnActive | dcOnLink, that is 1 | 4 = 5. Today 5 & 1 is nonzero, so the active notice is set, and 5 & 2 is zero, so SetOnEditingChange is not called and the link keeps its default empty function. With showOn, the active notice is again FDataChange, and the editing notice is explicitly set to an empty function. For a freshly made link that is the same state. The edit control passes all three flags, 7, and gets both optional notices either way.

The second repetition is showing the field again under a condition. SetDataSource and SetDataField both end with the same test of FDataChangeOnLink followed by FDataChange(), and StartChange does the same with !editing. A helper, ShowFieldIf, takes the condition and the function, so the three places read alike. In StartChange the order has to stay: FStarting goes back to false before the field is shown, so that a control asking Starting() during that call gets the same answer as now. The result of Edit() is still what StartChange returns.

I considered folding SetDataSource and SetDataField into one function that takes the link step as a callable. That would hide two plain setter calls behind a lambda in order to save very little, so I keep the setters visible and share only the conditional part after them.

The third repetition is the write itself. ChangeMade and the default check in SetExitCheck call FDataLink->UpdateRecord(), although the class has its own UpdateRecord(), whose declared purpose is to write a pending change now, as leaving the control does. I route both through it. The IsModified() test in the exit check stays: the link's UpdateRecord probably makes a similar test itself, but that would have to be checked first, and removing the test gains little.

ChangeMade also nests the post two levels deep under saveNow. An early return flattens it. With saveNow false, today's code calls Modified() and falls past the block, and the new code calls Modified() and returns. With saveNow true, both versions call Modified(), write the record, and then post if DataSet() gives a dataset. If the write raises because the value is refused, Post() is not reached in either version.

No caller should notice any of this, and no signature changes, so the existing control tests should hold as they stand. If I want to pin the refactor down, the useful cases are a control built with flags 5, which must show its field when the source becomes active but not because of an editing notice, and a control destroyed while still linked, whose functions must not be called during destruction. A third case is a refused StartChange, which must show the field exactly once from that path and return false.

@@ -8,27 +8,46 @@
 
 namespace talvex {
 
+namespace {
+
+using TLinkNotify = db::TFieldDataLink::Notify;
+
+// Sets the four notices of the link together, so that connecting a control
+// and letting it go cover the same ones; an empty notice is not called.
+void SetLinkNotices(db::TFieldDataLink& link, TLinkNotify dataChange, TLinkNotify activeChange,
+                    TLinkNotify editingChange, TLinkNotify updateData)
+{
+    link.SetOnDataChange(std::move(dataChange));
+    link.SetOnActiveChange(std::move(activeChange));
+    link.SetOnEditingChange(std::move(editingChange));
+    link.SetOnUpdateData(std::move(updateData));
+}
+
+// Shows the field again in its control when that is due.
+void ShowFieldIf(bool due, const TLinkNotify& dataChange)
+{
+    if (due)
+        dataChange();
+}
+
+} // namespace
+
 TDbFieldControl::TDbFieldControl(std::function<void()> dataChange, std::function<void()> updateData,
                                  unsigned dataChangeOn)
     : FDataLink(std::make_unique<db::TFieldDataLink>()), FDataChange(std::move(dataChange)),
       FDataChangeOnLink((dataChangeOn & dcOnLink) != 0)
 {
-    FDataLink->SetOnDataChange(FDataChange);
-    if (dataChangeOn & dcOnActive)
-        FDataLink->SetOnActiveChange(FDataChange);
-    if (dataChangeOn & dcOnEditing)
-        FDataLink->SetOnEditingChange(FDataChange);
-    FDataLink->SetOnUpdateData(std::move(updateData));
+    const auto showOn = [&](unsigned notice) {
+        return (dataChangeOn & notice) != 0 ? FDataChange : TLinkNotify();
+    };
+    SetLinkNotices(*FDataLink, FDataChange, showOn(dcOnActive), showOn(dcOnEditing), std::move(updateData));
 }
 
 TDbFieldControl::~TDbFieldControl()
 {
     if (FExitControl)
         General::Control_SetExitCheck(FExitControl, nullptr);
-    FDataLink->SetOnDataChange(nullptr);
-    FDataLink->SetOnActiveChange(nullptr);
-    FDataLink->SetOnEditingChange(nullptr);
-    FDataLink->SetOnUpdateData(nullptr);
+    SetLinkNotices(*FDataLink, nullptr, nullptr, nullptr, nullptr);
     FDataLink->SetDataSource(nullptr);
 }
 
@@ -40,15 +59,13 @@
 void TDbFieldControl::SetDataSource(db::TDataSource* source)
 {
     FDataLink->SetDataSource(source);
-    if (FDataChangeOnLink)
-        FDataChange();
+    ShowFieldIf(FDataChangeOnLink, FDataChange);
 }
 
 void TDbFieldControl::SetDataField(const QString& name)
 {
     FDataLink->SetFieldName(name);
-    if (FDataChangeOnLink)
-        FDataChange();
+    ShowFieldIf(FDataChangeOnLink, FDataChange);
 }
 
 bool TDbFieldControl::StartChange()
@@ -56,19 +73,18 @@
     FStarting = true;
     const bool editing = FDataLink->Edit();
     FStarting = false;
-    if (!editing)
-        FDataChange();
+    ShowFieldIf(!editing, FDataChange);
     return editing;
 }
 
 void TDbFieldControl::ChangeMade(bool saveNow)
 {
     FDataLink->Modified();
-    if (saveNow) {
-        FDataLink->UpdateRecord();
-        if (db::TDataSet* dataSet = FDataLink->DataSet())
-            dataSet->Post();
-    }
+    if (!saveNow)
+        return;
+    UpdateRecord();
+    if (db::TDataSet* dataSet = FDataLink->DataSet())
+        dataSet->Post();
 }
 
 bool TDbFieldControl::DropChangeOnEscape(QKeyEvent* event)
@@ -85,7 +101,7 @@
     if (!check)
         check = [this] {
             if (FDataLink->IsModified())
-                FDataLink->UpdateRecord();
+                UpdateRecord();
         };
     General::Control_SetExitCheck(control, std::move(check));
     FExitControl = control;
